The pipeline bench judges whether a stream keeps up by its average decoding rate alone. A picture that takes far longer than the 40 ms a 25 frames/s display allows disappears behind the quick pictures around it, although a viewer would see a stall. Every decode and pipeline case should also report how evenly its pictures arrive in real time: the median, 99th-percentile and longest time between pictures, the share of those times over 40 ms, and, separately, the longest wait for a pass's first picture. The existing figures keep their names and meaning.

The header comment says that "fps" must be at least 25 to keep up, and that is the only statement the bench makes about real time. `Report` builds the figure as a `kIsRate` counter, so it is the number of pictures divided by the elapsed time of the whole run. The other two figures, `cpu_ms_per_frame` and `core_pct_at_25fps`, are averages of CPU time over the same pictures. None of the three can show that one picture was slow.

A display does not consume an average. It wants a picture every 40 ms, and one that takes 90 ms is visible even if the ten after it take 5 ms each. Key frames are the likely cause of such a spike, since they are usually much larger than the frames between them, and a slow draw is another. The bench should therefore look at the time from one picture to the next as well as at the total.

A small example shows the difference. Suppose one pass finishes its pictures 10, 20, 70 and 72 ms after it starts. The present lines see four pictures in about 72 ms and report roughly 55 frames/s, leaving aside the time spent making and destroying the decoder. That is more than twice the required rate, and nothing in the output mentions the 50 ms between the second and the third picture.

With the new lines, the same pass gives a `first_picture_ms` of 10 and three gaps of 10, 50 and 2 ms. Sorted, they are 2, 10 and 50. The median has rank (3 * 50 + 99) / 100 = 2, which is 10 ms, and the 99th percentile has rank (3 * 99 + 99) / 100 = 3, which is 50 ms. The longest gap is also 50 ms, and one gap in three exceeds 40 ms, so `late_gaps_pct_at_25fps` is about 33. The "fps" counter still says roughly 55, and now the stall stands beside it.

I put the bookkeeping into one class, `PictureTimes`, because `DecodeAlone` and `Pipeline` need exactly the same measurement. The bench exists to compare the two sides, so a gap has to mean the same thing in both rows. The class also counts the pictures, which replaces the `frames` counter in one function and the `pictures` counter in the sink. `Report` then takes a single object, and the count and the gaps cannot drift apart.

The time before the first picture needs separate treatment. With frame threads the decoder takes in several frames before it hands over the first picture, so that wait is start-up and not a pause in the middle of playback. If it were counted as a gap, every pass would contribute one large value and the longest gap would probably always be the start. `Mark` therefore stores it in `m_firstMs`, keeping the longest over all passes, and only later pictures produce gaps.

The boundary between passes matters for the same reason. The benchmark loop runs many iterations, and each one makes a new decoder or a new `CFramePipeline`. Without a reset, the first picture of the second pass would be measured against the last picture of the first pass, and the gap would include destroying and creating a decoder. `StartPass` sets a fresh starting time just before the CPU clock is read, after the codec is opened in one function and after `Prepare` in the other.

In the sink, `Mark` comes last in `OnPicture`, after the picture has been drawn or has gone through the queue, if the case does either. A gap in a pipeline case that draws therefore includes the scaled conversion, which is what a display waits for. In `DecodeAlone`, `Mark` stands where the frame was counted before, right after the decoder delivers it. The difference between the two rows is then the work the pipeline adds to a gap.

I considered simulating the display instead, with a 25 frames/s clock and a bounded number of waiting pictures, and counting the ticks that find nothing. It would be closer to what a viewer sees, but it would bring in the pacing, which `Pipeline` deliberately leaves out, and its result would depend on the prefill I chose. The gaps are raw measurements. A reader can judge from them how many pictures ahead are needed: a 100 ms gap, for example, needs more than two periods in reserve.

Several figures are needed because each fails in its own way. The longest gap is the most telling, but a single preemption by the system can set it. The 99th percentile is steadier over a run of many pictures, and the median shows the ordinary pace. The late share ties the numbers to the 40 ms period. `upper_bound` finds the first gap strictly greater than the period, so a gap of exactly 40 ms counts as on time.

The measurement must not disturb what it measures. Each picture costs one read of `steady_clock` and at most one `push_back` of a double, which is tiny beside decoding a large picture. The vector grows by reallocation now and then, and that copies only a few thousand doubles at most in a run of this length. This cost falls inside the CPU time of both sides equally, so the comparison stays fair. Sorting happens in `AddCounters`, after the loop has ended.

Empty input needs some care. If the encoder is missing, both functions return before anything is measured, as they do now. If a decoder delivers nothing, `Pictures` is 0, the existing guard in `Report` keeps the division safe, and `AddCounters` returns before it touches the empty vector. For a non-empty vector the rank is at least 1 and at most the size for the two percentages used, so `Percentile` stays within bounds.

The existing counters keep their names and formulas, and `CpuPerFrame` is filled as before, so the ratios computed from it rest on the same values. Anyone who reads the output will notice five more counters per case. The header comment has to explain them, and it should also say that 25 frames/s is the requirement on average, because the old wording promised more than the rate can prove.

A test of this would pin down the arithmetic on known times: the 10, 20, 70, 72 example, a pass with a single picture that yields a first-picture time and no gap counters, and two passes whose boundary yields no gap. In the bench itself a useful check is that the longest gap is never below the 99th percentile, nor the 99th percentile below the median. Absolute values should not be asserted, since they depend on the machine.

@@ -4,16 +4,23 @@
 // and 3840x2160 H.265 at 16 Mbit/s on 4 decoding threads. Both sides use the same frame threads
 // and count the CPU time of every thread of the process. "core_pct_at_25fps" is the share of
 // one core the stream costs at 25 frames/s; "fps" is the rate it decodes at (real time), which
-// must be at least 25 to keep up. BM_Ratio reports pipeline / decode alone.
+// must be at least 25 to keep up on average. Whether single pictures come late is in the gaps,
+// the wall time from one finished picture to the next: "gap_ms_p50", "gap_ms_p99" and
+// "gap_ms_max", and "late_gaps_pct_at_25fps", the share of them longer than the 40 ms a display
+// at 25 frames/s allows. "first_picture_ms" is the longest wait for the first picture of a pass
+// over the stream, which is no gap. BM_Ratio reports pipeline / decode alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStreams.h"
 #include "player/CFramePipeline.h"
@@ -43,13 +50,77 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-void Report(benchmark::State& state, const std::string& name, size_t frames, double cpuSeconds) {
+// The time a display at 25 frames/s gives each picture.
+constexpr double kPicturePeriodMs = 1000.0 / 25;
+
+// Counts the pictures of one case and keeps the wall time between them. The average rate hides
+// a slow picture behind the quick ones around it; the gaps show it.
+class PictureTimes {
+public:
+    // Before the first bytes of each pass over the stream, so that making and destroying the
+    // decoder between two passes is no gap.
+    void StartPass() {
+        m_last = Clock::now();
+        m_bFirst = true;
+    }
+
+    // A picture is finished. The wait for a pass's first one is kept apart: the decoder fills
+    // its frame threads before it hands anything over.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_bFirst) {
+            m_firstMs = std::max(m_firstMs, ms);
+            m_bFirst = false;
+        } else {
+            m_gapsMs.push_back(ms);
+        }
+        m_last = now;
+        ++m_nPictures;
+    }
+
+    size_t Pictures() const { return m_nPictures; }
+
+    // Sorts the gaps: call it when the measuring is over.
+    void AddCounters(benchmark::State& state) {
+        state.counters["first_picture_ms"] = m_firstMs;
+        if (m_gapsMs.empty()) return;
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        const auto late =
+            m_gapsMs.end() - std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), kPicturePeriodMs);
+        state.counters["gap_ms_p50"] = Percentile(50);
+        state.counters["gap_ms_p99"] = Percentile(99);
+        state.counters["gap_ms_max"] = m_gapsMs.back();
+        state.counters["late_gaps_pct_at_25fps"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_gapsMs.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty gaps.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_gapsMs.size() * percent + 99) / 100;
+        return m_gapsMs[rank - 1];
+    }
+
+    Clock::time_point m_last{};
+    bool m_bFirst = true;
+    double m_firstMs = 0;
+    std::vector<double> m_gapsMs;
+    size_t m_nPictures = 0;
+};
+
+void Report(benchmark::State& state, const std::string& name, PictureTimes& times,
+            double cpuSeconds) {
+    const size_t frames = times.Pictures();
     const double perFrame = frames ? cpuSeconds / frames : 0;
     CpuPerFrame()[name] = perFrame;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = perFrame * 1000;
     state.counters["core_pct_at_25fps"] = perFrame * 25 * 100;
+    times.AddCounters(state);
 }
 
 double ProcessCpuSeconds() {
@@ -65,7 +136,7 @@
         return;
     }
     const AVCodec* dec = avcodec_find_decoder(id);
-    size_t frames = 0;
+    PictureTimes times;
     double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<AVCodecContext, CodecFree> c(avcodec_alloc_context3(dec));
@@ -74,11 +145,12 @@
         avcodec_open2(c.get(), dec, nullptr);
         AVFrame* f = av_frame_alloc();
         AVPacket* pkt = av_packet_alloc();
+        times.StartPass();
         const double t0 = ProcessCpuSeconds();
         const auto drain = [&] {
             while (avcodec_receive_frame(c.get(), f) == 0) {
                 benchmark::DoNotOptimize(f->data[0]);
-                ++frames;
+                times.Mark();
                 av_frame_unref(f);
             }
         };
@@ -94,7 +166,7 @@
         av_packet_free(&pkt);
         av_frame_free(&f);
     }
-    Report(state, name, frames, cpu);
+    Report(state, name, times, cpu);
 }
 
 // The player's pipeline from stream bytes to BGR in the window, as the decode thread and the
@@ -110,7 +182,7 @@
     renderer.Init(&window, 1280, 720);
     struct Draw : IPictureSink {
         CVideoRenderer* renderer = nullptr;
-        size_t pictures = 0;
+        PictureTimes times;
         bool draw = true;
         CPictureQueue* queue = nullptr;
         void OnPicture(const DecodedPicture& p) override {
@@ -133,7 +205,7 @@
                 renderer->Draw(p, false);
             }
             benchmark::DoNotOptimize(p.pY);
-            ++pictures;
+            times.Mark();  // after the drawing, which the display waits for too
         }
     } sink;
     sink.renderer = &renderer;
@@ -146,13 +218,14 @@
     for (auto _ : state) {
         CFramePipeline pipeline(sink, settings);
         pipeline.Prepare();
+        sink.times.StartPass();
         const double t0 = ProcessCpuSeconds();
         pipeline.Input(s.privateStream.data(), s.privateStream.size());
         pipeline.Finish();
         cpu += ProcessCpuSeconds() - t0;
     }
     state.counters["window_presents"] = static_cast<double>(window.PresentCount());
-    Report(state, name, sink.pictures, cpu);
+    Report(state, name, sink.times, cpu);
 }
 
 constexpr int k1080Threads = 4;  // the player's automatic count on a machine of 4 or more cores
